When a check in the window benchmarks fails, the message gives only a fixed sentence. It does not say how many rows a view held or how far it scrolled, how many items were listed or selected, which name stood at the start or end of the file list or in the table's last row, or which file the walk did not rename and why. A failure in a long run then has to be reproduced just to learn that. Have these failures report what was seen beside what was expected. What passes today must still pass, and the timed steps must not do noticeably more work.

The checks in question compare a value with an expected one and hand `require` a boolean and a fixed text. By the time `require` runs, the values are gone. The table's final check says "a view does not show all rows" whether the model holds no rows, is one row short, or has every row but a scroll bar that stops early. Those are different problems: a listing that never arrived, a wrong import, and a layout that did not finish.

The walk check is the least helpful one. It goes through the rows and stops at the first whose `ColResult` cell is not `RenameSucceeded`, with "the walk in the window failed a rename". The file and the row are both at hand there but go unused. The rename table also keeps a `failureReason` for each row, which is exactly what someone looking at a failed benchmark wants to know.

`require` takes a `const char*`, so I could build a longer text at each call and pass it in. That would construct strings on every passing check, and the check on the rows a view shows runs inside the timed lambda of the choice of "*.*". I would rather compare first and assemble the text only after the comparison fails. A passing view then costs the same calls to `rowCount`, `maximum` and `pageStep`, plus two integers held in locals.

For the failing side I throw `std::runtime_error` directly. `<stdexcept>` is already included, and the exception keeps its own copy of the text, so nothing depends on how `require` treats its pointer. `require` probably throws the same type or a relative of it, and the benchmark's main function probably reports any `std::exception`. That is still to be confirmed, because a handler for something narrower would miss these failures.

The item count, the selected count and the names at the ends of a list follow two patterns, so two small functions cover them: `requireCount` for two numbers and `requireName` for two names. Each keeps a short sentence saying which check it is and appends the seen and expected values. The view check stays separate, because its two conditions belong together: reporting the rows and the scroll bar's reach in one message shows at once which of them fell short. It keeps the wording "a view", so its callers do not change.

Take a view that scrolls by rows, is expected to show 5 rows, holds 3, and has a bar whose maximum plus page step is 3. Today this gives only "a view does not show all rows". With the change it gives "a view does not show all rows: it has 3 of 5, and its scroll bar reaches 3 of 5". If the model held all 5 and the bar still reached 3, the first pair would read 5 of 5 and point at the layout instead. For a view that scrolls by pixels, the second pair is in pixels, since `rowExtent` is then the height of a row.

For the walk I count all the rows that were not renamed before failing, and describe the first. One bad file in a folder and a folder that refuses everything need different follow-up, and the count separates them. Suppose 3 files are walked and only "B00002.jpg" ends with the result "改名失败". Today's text is "the walk in the window failed a rename"; the new one is: the walk in the window did not rename 1 of 3 files, first "B00002.jpg" with the result "改名失败", followed by a colon and the reason if the table has one. The loop runs after `timeOnce` has returned, so continuing past the first bad row does not affect the measurement.

A row may have no reason, for example when the walk stopped before reaching it. `failureReason` is then the empty text, so the colon is left out, and the result is shown in quotes so that an empty one is still noticeable. The name comes from `from`, which is what the file was called before the walk.

The refill check joins three conditions under "the file list misses files or is out of order". I split it into the count, the first name and the last name, in that order. The count has to come first, because a short list would otherwise be reported as a wrong last name. In the table's last-row check, I keep passing the expected name through `shown` before comparing. Bytes that are not UTF-8 are thus replaced there as they are today, and both sides are converted back only to be compared and printed as `std::string`.

No check is dropped, and passing runs return the same measurements. What a test should pin down is that a short list reports both numbers, that swapped names report both names, that a failed walk names the first file with its result and reason, and that an empty reason leaves no trailing colon. A normal benchmark run should still complete without any of these texts appearing. The only new include is `<string>`, for `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QScrollBar>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,9 +42,27 @@
     const std::size_t rowExtent =
         view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? std::max(1, view.sizeHintForRow(0)) : 1;
     const QScrollBar& bar = *view.verticalScrollBar();
-    require(static_cast<std::size_t>(view.model()->rowCount()) == rows &&
-                static_cast<std::size_t>(bar.maximum() + bar.pageStep()) >= rows * rowExtent,
-            "a view does not show all rows");
+    const auto shownRows = static_cast<std::size_t>(view.model()->rowCount());
+    const auto reach = static_cast<std::size_t>(bar.maximum() + bar.pageStep());
+    // The text is made only on a failure: this runs inside timed steps.
+    if (shownRows != rows || reach < rows * rowExtent) {
+        throw std::runtime_error("a view does not show all rows: it has " + std::to_string(shownRows) + " of " +
+                                 std::to_string(rows) + ", and its scroll bar reaches " + std::to_string(reach) +
+                                 " of " + std::to_string(rows * rowExtent));
+    }
+}
+
+// Requires a count; a failure gives the count seen and the one expected.
+void requireCount(std::size_t seen, std::size_t expected, const char* what) {
+    if (seen == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(seen) + " instead of " +
+                             std::to_string(expected));
+}
+
+// Requires a name; a failure gives the name seen and the one expected.
+void requireName(const std::string& seen, const std::string& expected, const char* what) {
+    if (seen == expected) return;
+    throw std::runtime_error(std::string(what) + ": \"" + seen + "\" instead of \"" + expected + "\"");
 }
 
 QString shown(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -75,10 +94,7 @@
         job::applyNumbering(job_);
         settle();
         const double seconds = timeOnce([&] { click(*window_, ui::main_window::RenameButton); });
-        for (std::size_t row = 0; row < from.size(); ++row) {
-            require(job_.RenameTable.cell(row, job::ColResult) == job::RenameSucceeded,
-                    "the walk in the window failed a rename");
-        }
+        requireAllRenamed(from);
         return seconds;
     }
 
@@ -126,13 +142,13 @@
             window.comboBox(ui::file_select_window::PatternBox).select(allFiles);
             showAllRows(list, names.size());
         });
-        require(files.itemCount() == names.size() && files.itemText(names.size() - 1) == names.back(),
-                "the file list misses files");
+        requireCount(files.itemCount(), names.size(), "the file list misses files");
+        requireName(files.itemText(names.size() - 1), names.back(), "the file list ends with the wrong name");
         times.selectAll = timeOnce([&] {
             click(window, ui::file_select_window::SelectAllButton);
             processUntilIdle();
         });
-        require(files.selectedCount() == names.size(), "select all missed items");
+        requireCount(files.selectedCount(), names.size(), "select all missed items");
         // The OK button closes the window: nothing of it is touched afterwards.
         times.import = timeOnce([&] {
             click(window, ui::file_select_window::OkButton);
@@ -155,9 +171,9 @@
             window.comboBox(ui::file_select_window::PatternBox).select(allFiles);
             showAllRows(list, sorted.size());
         });
-        require(files.itemCount() == sorted.size() && files.itemText(0) == sorted.front() &&
-                    files.itemText(sorted.size() - 1) == sorted.back(),
-                "the file list misses files or is out of order");
+        requireCount(files.itemCount(), sorted.size(), "the file list misses files");
+        requireName(files.itemText(0), sorted.front(), "the file list starts with the wrong name");
+        requireName(files.itemText(sorted.size() - 1), sorted.back(), "the file list ends with the wrong name");
         click(window, ui::file_select_window::CancelButton);
         settle();
         return seconds;
@@ -175,7 +191,25 @@
         const QAbstractItemModel& model = *table_->model();
         const std::string& last = names.back();
         const QVariant oldName = model.data(model.index(model.rowCount() - 1, job::ColOldName), Qt::DisplayRole);
-        require(oldName.toString() == shown(last.substr(0, last.rfind('.'))), "the table shows the wrong last row");
+        requireName(oldName.toString().toStdString(), shown(last.substr(0, last.rfind('.'))).toStdString(),
+                    "the table shows the wrong last row");
+    }
+
+    // Requires that the walk renamed every file. A failure gives how many it did not rename, and
+    // of the first its name, the result its row shows and the reason the table keeps, if any.
+    void requireAllRenamed(const Names& from) const {
+        const job::RenameTable& table = job_.RenameTable;
+        std::size_t failed = 0, first = 0;
+        for (std::size_t row = 0; row < from.size(); ++row) {
+            if (table.cell(row, job::ColResult) == job::RenameSucceeded) continue;
+            if (failed++ == 0) first = row;
+        }
+        if (failed == 0) return;
+        const std::string& reason = table.failureReason(first);
+        throw std::runtime_error("the walk in the window did not rename " + std::to_string(failed) + " of " +
+                                 std::to_string(from.size()) + " files, first \"" + from[first] +
+                                 "\" with the result \"" + table.cell(first, job::ColResult) + "\"" +
+                                 (reason.empty() ? std::string() : ": " + reason));
     }
 
     QtRuntime& runtime_;
